The HUD tests light the right arrow and no other. If the up, down or left arrow never lit, lit for the wrong side, or lit without changing on the screen, these tests would still pass. The player relies on the arrows to find fires outside the view, so each of the four directions needs its own case. A flame far beyond one side of the view should light that side's arrow, leave the other three dark, and visibly change the arrow on the screen. The existing shot test should also confirm that the right arrow is the only one lit.

The shot test places one flame at column 29, row 15, runs the clock for 600 ms and asserts that `ARROW_RIGHT` is lit. It never asks about the other three arrows. A controller that lit the right arrow correctly but ignored flames above the view would pass, and so would one that lit all four arrows whenever any flame was out of view. `RefreshArrows` is documented as lighting each arrow when a flame or burning furniture lies beyond its edge, so there are four edges to check and one of them is checked here.

The hero stands at column 15, row 15 of a map of 30 by 30 cells, which makes the other directions easy to reach. The flame goes on the last cell in the hero's own row or column: (15, 0) for up, (29, 15) for right, (15, 29) for down and (0, 15) for left. Because it shares a row or column with the hero, it lies beyond one edge and inside the other three, so exactly one arrow has a reason to light. I name the map size and the hero's cell as constants, so that the level and the flame's cells cannot drift apart.

With `ARROW_RIGHT`, the new `FlameBeyond` helper calls `PlaceFlame(29, 15)`, which is the very call the shot test makes today, so that test keeps its scenario. With `ARROW_LEFT` it calls `PlaceFlame(0, 15)`, a situation that the present lines never create. If the left arrow failed to light for that flame, nothing would notice today, whereas the new case fails because `IsArrowLit(ARROW_LEFT)` is false where true is expected.

`ExpectOnlyLit` compares all four states with the one arrow that should be lit. I compare `IsArrowLit(a) != FALSE` with `a == arrow`, because `BOOL` is a 32-bit integer here and a non-zero answer other than `TRUE` still means yes. The shot test calls the helper too, right after its existing assertion. A controller that lit all four arrows for the flame at (29, 15) satisfies the present assertion, but it would give three mismatches in the helper.

The state alone does not prove that the player sees anything, so each direction also checks the screen. The shot test probes the middle pixel of the right arrow. I do not want to rely on that for the other three, because their off and on pictures might well share a colour at that one point. Comparing every pixel in the arrow's box asks the real question, which is whether the arrow looks different. The loops stop before `right` and `bottom`, since rectangles exclude those edges.

The order of the two readings matters. The shot test reads the lit state first, then removes the flame and reads the dark state. In the new cases I read the dark arrow first and place the flame afterwards, so no flame has to die and the outcome does not depend on how quickly a removed flame leaves play. The box is taken once, while the arrow is dark, and is used for both readings. I also assert that the dark reading is not empty, so that a missing box is reported as such and not as an arrow that failed to change.

Before the first reading I run the clock for 50 ms so that the screen settles after play starts. After placing the flame I run 600 ms, as the shot test does, because the arrows timer has a period of 500 ms and at least one tick must fall inside the wait. A flame also walks during that time, but it starts 14 or 15 cells from the hero. The shot test already relies on a flame at column 29 still being out of view after the same wait.

One detail of the level needs care. The desk is at column 12, three columns left of the hero, and it probably burns from the start, as the comment about the fires beside the hero suggests. Burning furniture outside the view lights an arrow as well, and column 12 is probably close to the left edge of the view. That did not matter while only the right arrow was checked, but now the left arrow must stay dark in the other cases. I therefore move the desk to column 13, which is still clear of the hero's cell and leaves more room before that edge.

I considered a single test that loops over the four directions. It would have to remove each flame before placing the next, and removing flames brings in the controller's check for the level's end. A failure in one direction would also hide the later ones. Four short tests, each on a fresh scene, avoid both problems, and their names say which side is broken. They share one method, so the steps are written once.

The checks that exist now stay: the two screenshots, the middle-pixel comparisons and the assertion that the right arrow goes off again. The opening comment should mention the new cases. I also include `<string>` and `<vector>` directly, since the fixture already uses both types and the pixel helper returns a vector.

@@ -1,7 +1,11 @@
 // The HUD as the screen shows it: where its items sit, and a shot probed at
-// the gauges and the arrows.
+// the gauges and the arrows, and each arrow lit by a flame beyond its side of
+// the view.
 #include <telbor/scene_window.h>
 #include <telbor/title.h>
+
+#include <string>
+#include <vector>
 
 #include "flame.h"
 #include "furniture.h"
@@ -13,11 +17,15 @@
 
 class HudTest : public SceneTest {
  protected:
+  static constexpr int kMapCells = 30;  // the map's width and height
+  static constexpr int kHeroCell = 15;  // the hero's column and row
+
   void SetUp() override {
     SceneTest::SetUp();
-    std::vector<std::string> rows(30, std::string(30, '.'));
-    rows[15][15] = 'H';
-    rows[14][12] = 'D';
+    std::vector<std::string> rows(kMapCells, std::string(kMapCells, '.'));
+    rows[kHeroCell][kHeroCell] = 'H';
+    // Well inside the view: a burning desk beyond an edge would light an arrow.
+    rows[14][13] = 'D';
     UseLevelPack({Grid(rows)});
     ASSERT_TRUE(Open());
     ASSERT_TRUE(RunToPlay());
@@ -28,6 +36,41 @@
     return vt::headless::Pixel(scenePoint.x, scenePoint.y);
   }
   static POINT Mid(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The screen's pixels inside a scene box, row by row.
+  static std::vector<DWORD> PixelsIn(const RECT& box) {
+    std::vector<DWORD> pixels;
+    for (LONG y = box.top; y < box.bottom; y++)
+      for (LONG x = box.left; x < box.right; x++) pixels.push_back(PixelAt(POINT{x, y}));
+    return pixels;
+  }
+  // A flame on the map's last cell toward the arrow's side, in the hero's own
+  // row or column: beyond that edge of the view and no other.
+  CFlame* FlameBeyond(int arrow) {
+    switch (arrow) {
+      case CNubraneController::ARROW_UP: return PlaceFlame(kHeroCell, 0);
+      case CNubraneController::ARROW_RIGHT: return PlaceFlame(kMapCells - 1, kHeroCell);
+      case CNubraneController::ARROW_DOWN: return PlaceFlame(kHeroCell, kMapCells - 1);
+      case CNubraneController::ARROW_LEFT: return PlaceFlame(0, kHeroCell);
+    }
+    return nullptr;
+  }
+  void ExpectOnlyLit(int arrow) {
+    for (int a = 0; a < 4; a++) EXPECT_EQ(Controller()->IsArrowLit(a) != FALSE, a == arrow) << "arrow " << a;
+  }
+  // The arrow dark at first, then lit alone, and on the screen, by a flame
+  // beyond its side.
+  void CheckArrowLights(int arrow) {
+    CNubraneController* c = Controller();
+    Run(50);
+    ASSERT_FALSE(c->IsArrowLit(arrow));
+    const RECT box = *c->GetArrow(arrow)->GetBounds();
+    const std::vector<DWORD> dark = PixelsIn(box);
+    ASSERT_FALSE(dark.empty());
+    ASSERT_NE(FlameBeyond(arrow), nullptr);
+    Run(600);
+    ExpectOnlyLit(arrow);
+    EXPECT_TRUE(PixelsIn(box) != dark) << "arrow " << arrow << " looks the same lit and dark";
+  }
 };
 
 TEST_F(HudTest, EveryItemSitsInTheBottomStripOfTheWindow) {
@@ -57,16 +100,25 @@
   EXPECT_EQ(gNubrane.level->GetViewRect().bottom - gNubrane.level->GetViewRect().top, 320 - 64);
 }
 
+TEST_F(HudTest, AFlameAboveTheViewLightsTheUpArrow) { CheckArrowLights(CNubraneController::ARROW_UP); }
+
+TEST_F(HudTest, AFlameRightOfTheViewLightsTheRightArrow) { CheckArrowLights(CNubraneController::ARROW_RIGHT); }
+
+TEST_F(HudTest, AFlameBelowTheViewLightsTheDownArrow) { CheckArrowLights(CNubraneController::ARROW_DOWN); }
+
+TEST_F(HudTest, AFlameLeftOfTheViewLightsTheLeftArrow) { CheckArrowLights(CNubraneController::ARROW_LEFT); }
+
 TEST_F(HudTest, AShotShowsTheFilledGaugesAndTheLitArrows) {
   CNubraneController* c = Controller();
   CNubranePlayer* p = Current();
   p->SetPropertyValue(PLAYERPROP_WATER, 30);
   p->SetPropertyValue(PLAYERPROP_HEALTH, p->GetPropertyMax(PLAYERPROP_HEALTH));
   // The fires burn on beside the hero; a flame far right lights the arrow.
-  CFlame* flame = PlaceFlame(29, 15);
+  CFlame* flame = FlameBeyond(CNubraneController::ARROW_RIGHT);
   ASSERT_NE(flame, nullptr);
   Run(600);
   ASSERT_TRUE(c->IsArrowLit(CNubraneController::ARROW_RIGHT));
+  ExpectOnlyLit(CNubraneController::ARROW_RIGHT);
   ASSERT_TRUE(vt::headless::SaveShot("nubrane_hud_full.png"));
   const POINT water = Mid(c->GetGaugeClip(0));
   const POINT health = Mid(c->GetGaugeClip(1));
